When a check in the results painting tests fails, the output hardly helps. The ink checks report only true or false, without the pixels examined or the colours found. In the refill test they do not even say which cell or stage was checked, and a calculation that finds nothing looks like a painting fault. The picture requested through KESTRANY_SCREENSHOT is lost when the row count is wrong, and a failed save goes unnoticed. Failures should name the place, the pixels and the colours, and the requested picture should exist for failing runs too. What counts as painted must stay the same.

HasInk scans a rectangle and returns a plain bool, so everything it learns on the way is thrown away. When an EXPECT_TRUE around it fails, GoogleTest can print the expression and "false", but not the rectangle's actual coordinates or the background colour. These tests depend on pixels, so those numbers are the first thing I need when one breaks, and today I would have to add temporary printing to get them.

The opposite case is worse. The EXPECT_FALSE at the end of the refill test fails when some pixel differs from the strip colour, and HasInk knows exactly which pixel that is when it stops. The output says only that the result is true. A leftover character, a grid line and a wrongly sampled strip colour all look identical in it.

I let HasInk return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it and print its message in whichever direction the check fails. The alternative is to keep the bool and build the text at each call, but the position of the differing pixel would still have to come out of the function through extra parameters. The scan keeps its order and still stops at the first differing pixel. The loop condition now compares the last colour read with the background, which is the same test that the ink flag records today. The device context is still released once, before either return.

Take a cell with left 0, top 20, width 40 and height 16, so the rectangle passed is {1, 21, 39, 35}. If all its pixels are white, the present failure says just false. The new one adds "pixels x 1..38, y 21..34 are all 0xffffff". If the pixel at (5, 24) is black on white, the present result is a bare true, and the new one carries "pixel (5, 24) is 0x000000, not 0xffffff". I print inclusive bounds because those are the pixels actually read. A degenerate rectangle then shows itself too: a width of 0 at left 0 gives x 1..-2, which points at the layout and not at the painter.

The colours need a small helper, since a COLORREF in decimal is hard to read. AssertionResult builds each streamed piece separately, so a std::hex streamed into it would not carry over to the next value. ColourText therefore formats with its own ostringstream, padded to six digits, so that 255 reads as 0x0000ff. A value that needs more digits is not cut off, so an invalid colour from GetPixel, if that is what it returns outside the surface, would still be recognisable.

In the first test, the corner pixel is read into background and then silenced with a void cast. I rename it to corner and put it in the failure message beside the row and column. If a cell's uniform colour equals the corner's, the cell was probably never filled; if it differs, the cell was probably filled but its text is missing. That is a hint for the reader and not a new check, because the corner might belong to some other part of the grid.

The screenshot is taken on the last line of that test, so the ASSERT_EQ on 26 rows returns before it, precisely when a picture would help most. I move it directly after the event loop has run and before any check. The code between the two positions only reads pixels and cell boundaries, so the picture should show the same window. SaveScreenshot returns a bool that is ignored today. I report false on std::cerr and do not fail the test, since an unwritable path says nothing about painting. The refill test does not write to the same variable, because it would overwrite the first test's file.

In the refill test, I assert that the grid has rows before asking for the boundary of row 0. The ink assertion after it already expects that cell to be painted, so this demands nothing new in practice, but it separates an empty calculation from a painting fault. Both ink checks then name row 0 column 1 and the stage, and the last one also gives the point where the strip colour is sampled, since a badly placed sample would make it fail too.

No extra test is needed, because these are the tests themselves and a passing run prints nothing new unless a requested screenshot cannot be saved. What is worth checking by hand is the text in both directions: inverting each kind of check for a moment shows whether the coordinates and colours read well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "forms/testing/UserInput.h"
@@ -10,14 +14,30 @@
 
 namespace {
 
+// The colour's number in hexadecimal, for failure messages.
+std::string ColourText(os::COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // True when some pixel of the rectangle differs from the cell background.
-bool HasInk(os::HWND window, const os::RECT& rect, os::COLORREF background) {
+// The message names the first such pixel, or the pixels searched in vain.
+::testing::AssertionResult HasInk(os::HWND window, const os::RECT& rect, os::COLORREF background) {
     const os::HDC dc = os::GetDC(window);
-    bool ink = false;
-    for (int y = rect.top; y < rect.bottom && !ink; ++y)
-        for (int x = rect.left; x < rect.right && !ink; ++x) ink = os::GetPixel(dc, x, y) != background;
+    os::POINT at;
+    os::COLORREF colour = background;
+    for (int y = rect.top; y < rect.bottom && colour == background; ++y)
+        for (int x = rect.left; x < rect.right && colour == background; ++x) {
+            at = {x, y};
+            colour = os::GetPixel(dc, x, y);
+        }
     os::ReleaseDC(window, dc);
-    return ink;
+    if (colour == background)
+        return ::testing::AssertionFailure() << "pixels x " << rect.left << ".." << rect.right - 1 << ", y " << rect.top
+                                             << ".." << rect.bottom - 1 << " are all " << ColourText(background);
+    return ::testing::AssertionSuccess() << "pixel (" << at.x << ", " << at.y << ") is " << ColourText(colour)
+                                         << ", not " << ColourText(background);
 }
 
 os::COLORREF PixelAt(os::HWND window, int x, int y) {
@@ -34,10 +54,15 @@
     forms::testing::TypeText(Inputs().request, "1.0");
     forms::testing::ClickWith(Controls().calculate, 1);
     os::ProcessEventsUntil([] { return false; }, 200);
+    // Before the checks, so that a run that fails has its picture too.
+    if (const char* path = std::getenv("KESTRANY_SCREENSHOT")) {
+        if (!forms::testing::SaveScreenshot(main.Window(), path))
+            std::cerr << "The screenshot could not be saved to " << path << '\n';
+    }
     grid::VbGrid& g = main.Grid();
     ASSERT_EQ(g.Rows(), 26);
     const os::HWND window = g.hWnd();
-    const os::COLORREF background = PixelAt(window, 2, 2);  // no cell reaches the corner pixel
+    const os::COLORREF corner = PixelAt(window, 2, 2);  // no cell reaches the corner pixel
     // The first visible rows carry their number and their gears; a row far
     // below the window is not drawn.
     for (std::int32_t row : {0, 1, 2}) {
@@ -46,11 +71,9 @@
             g.CellBoundary(row, col, left, top, width, height, false);
             const os::COLORREF cellBackground = PixelAt(window, left + width / 2, top + 1);
             EXPECT_TRUE(HasInk(window, {left + 1, top + 1, left + width - 1, top + height - 1}, cellBackground))
-                << "row " << row << " column " << col;
+                << "row " << row << " column " << col << "; the grid's corner pixel is " << ColourText(corner);
         }
     }
-    (void)background;
-    if (const char* path = std::getenv("KESTRANY_SCREENSHOT")) forms::testing::SaveScreenshot(main.Window(), path);
 }
 
 TEST_F(MainWindowTest, RefillingRepaintsEveryRow) {
@@ -60,9 +83,11 @@
     os::ProcessEventsUntil([] { return false; }, 150);
     grid::VbGrid& g = main.Grid();
     std::int32_t left, top, width, height;
+    ASSERT_GT(g.Rows(), 0) << "the first calculation found nothing to paint";
     g.CellBoundary(0, 1, left, top, width, height, false);
     const os::COLORREF background = PixelAt(g.hWnd(), left + width - 3, top + 1);
-    ASSERT_TRUE(HasInk(g.hWnd(), {left + 1, top + 1, left + width - 1, top + height - 1}, background));
+    ASSERT_TRUE(HasInk(g.hWnd(), {left + 1, top + 1, left + width - 1, top + height - 1}, background))
+        << "row 0 column 1 after the first calculation";
     // A request that finds nothing empties the grid: the rows' place shows the background strip.
     forms::testing::ClearByTyping(Inputs().request);
     forms::testing::TypeText(Inputs().request, "1000");
@@ -70,5 +95,7 @@
     os::ProcessEventsUntil([] { return false; }, 150);
     EXPECT_EQ(g.Rows(), 0);
     const os::COLORREF strip = PixelAt(g.hWnd(), left + 5, top + height + 20);
-    EXPECT_FALSE(HasInk(g.hWnd(), {left + 1, top + 1, left + width - 1, top + height - 1}, strip));
+    EXPECT_FALSE(HasInk(g.hWnd(), {left + 1, top + 1, left + width - 1, top + height - 1}, strip))
+        << "row 0 column 1 after the request that finds nothing; the strip's colour is taken at (" << left + 5 << ", "
+        << top + height + 20 << ")";
 }
